The padlock tests check that something is painted and that it stays inside its box. They would still pass if the open and closed padlocks looked identical, or if a picture came back in the wrong size. A user reads the lock state from that drawing, so the tests should catch both faults. The ready-made picture for the aspect-lock buttons needs the same checks.

The loop over the cases renders the padlock once closed and once open, and passes each image straight to `paintedBounds`. Only the resulting rectangle is kept. It must not be empty, and it must lie inside `c.box.toAlignedRect()`. Each state is judged on its own, so nothing relates the closed picture to the open one, and the dimensions of the image are lost as soon as the rectangle is computed.

Two faults can therefore go unnoticed. Take the "narrow and tall" case, with a 30x60 picture and the box `QRectF(3, 2, 16, 50)`, which allows columns 3 to 18 and rows 2 to 51. If `Padlock::picture` ignored `closed`, both passes would produce the same bounds inside that area, and the present checks would accept them. With a direct comparison of the two images, the same fault fails and the message names the case. Likewise, an image of 24x60 still has room for columns 3 to 18, so the present checks accept it, whereas comparing `image.size()` with `c.picture` rejects it.

To tell the states apart I compare whole images with `!=`, once per case, before the inner loop. I could instead probe particular pixels, for example where the right leg of the open shackle stands free above the body. The header describes that shape in words but gives no proportions, so such a probe would rest on guessed coordinates and would break on a harmless redrawing. Comparing the painted bounds of the two states is no better, because two different drawings can have the same bounds. I put the comparison inside `EXPECT_TRUE` so that a failure prints the case name and not a raw byte dump of two images.

`Padlock::aspectLockPicture` deserves its own test, because it takes neither a size nor a box from its caller. The header promises the aspect-lock buttons' picture, with the padlock at `aspectLockBox()`, and the face those buttons use is `kAspectLockFace`, which is 54x54. The test pins down that size, a non-empty drawing inside the widened box, and a difference between the two states. I do not require the image to equal `picture(kAspectLockFace, aspectLockBox(), closed)`. That probably holds, but it would fix how the picture is built and not what a button needs from it. I also leave `loadAspectLockPicture` out of this test, since its result depends on whether the resources load.

The box is widened to whole pixels in the new test as well, for the same reason as in the existing one: a smoothed edge may touch a pixel that it only partly covers. The inequality needs both images to start from a clean transparent background, because leftover memory could make two identical drawings differ. The header promises a transparent picture, and the containment check would probably expose stray pixels outside the box. The existing emptiness and containment checks keep their conditions.

@@ -124,8 +124,13 @@
         {"narrow and tall", QSize(30, 60), QRectF(3, 2, 16, 50)},
     };
     for (const Case& c : cases) {
+        // A drawing that ignored the state would keep to its box just as well, so the two are compared.
+        EXPECT_TRUE(Padlock::picture(c.picture, c.box, true) != Padlock::picture(c.picture, c.box, false)) << c.what;
         for (const bool closed : {true, false}) {
-            const QRect painted = paintedBounds(Padlock::picture(c.picture, c.box, closed));
+            const QImage image = Padlock::picture(c.picture, c.box, closed);
+            // A picture cut short could still hold the whole box, so its size is checked by itself.
+            EXPECT_EQ(image.size(), c.picture) << c.what << (closed ? " closed" : " open");
+            const QRect painted = paintedBounds(image);
             EXPECT_FALSE(painted.isEmpty()) << c.what;
             // The box is widened to whole pixels, since a smoothed edge may touch a pixel it only
             // partly covers: 5.5 to 45.5 allows columns 5 to 45.
@@ -136,4 +141,20 @@
     }
 }
 
+// The aspect-lock buttons' picture takes no size or box from its caller: it has to fill the button's face, keep the
+// padlock where aspectLockBox() says, and look different open and closed.
+TEST(Padlock, aspectLockPictureFitsItsFace) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const QImage image = Padlock::aspectLockPicture(closed);
+        EXPECT_EQ(image.size(), Padlock::kAspectLockFace);
+        const QRect painted = paintedBounds(image);
+        EXPECT_FALSE(painted.isEmpty());
+        // Widened to whole pixels, since a smoothed edge may touch a pixel it only partly covers.
+        EXPECT_TRUE(Padlock::aspectLockBox().toAlignedRect().contains(painted))
+            << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+    }
+    EXPECT_TRUE(Padlock::aspectLockPicture(true) != Padlock::aspectLockPicture(false));
+}
+
 } // namespace
